The Image menu tests check the ticks of the effect list at just a few rows, so a wrong tick on any other effect passes unnoticed. They also do not look at the list again after the effects have been switched off, or once the window is ready again after dropped clicks. I want the tests to say exactly which effects the opened list ticks, in those two situations as well as on a plain opening. They should also cover the first effect, the last one and a run of neighbours, with the stored effects changing between openings. The existing checks stay.

The effect list is checked row by row today. After effects 3 and 118 are stored as on, the test asks for a tick at index 4, a tick at index 119 and no tick at index 5. Those three calls to ListIndexChecked are correct, but they say nothing about the other rows. The tip text "启用 2 图片效果" gives a count, and a count does not tell which rows carry the ticks.

An example shows the gap. Suppose the row of effect 5, at index 6, were ticked by mistake while the tip still said 2. Indexes 4 and 119 are still ticked and index 5 is still clear, so the present checks pass. If the ticked rows are collected as effect numbers instead, the same fault gives 3, 5, 118, which differs from the expected 3, 118, and the failure message prints both lists.

So I want a small reader in the fixture, next to Panel and Checked, that walks the rows and returns the numbers of the ticked effects. The list has two leading rows and effect n stands at index n + 1, so the walk starts at index 2 and reports the index minus one. I could add more single ListIndexChecked calls to each test instead, but each of them would cover one row only, and every test would repeat the index arithmetic. The reader relies on the panel holding the effects, because the pen list uses the same control. For that reason I assert a ListCount of 120 before reading wherever the panel may have held something else.

With the reader in place, two existing tests can go one step further. The test for dropped clicks ends by checking that ImageEffect4 is still stored as True and that the panel is hidden. After that I open the list with item 21, the window being Idle again, and expect effect 4 alone to be ticked. This shows that the menu accepts clicks again after Loading, and that the list agrees with a store the dropped clicks left alone. The composition count has to stay at 0, since opening the list only displays it.

The test that switches every effect off ends with the panel hidden, ToolMode at 1 and one composition. It never looks at the list afterwards. Opening it there should bring ToolMode to 2, give 120 rows and tick none of them, because both effects are stored as False by then. It also covers the panel going from the pen rows back to the effect rows. I put this at the very end so that the steps before it run unchanged.

The remaining gap is a store that changes between openings, and this deserves a test of its own. Three passes are enough: effect 1, effect 118, then 59, 60 and 61 together. The first two are the ends of the list, where an error of one row shows most easily, and the third has neighbours whose ticks could be confused. For the second pass the reader must return 118 alone; a tick left over from the first pass would give 1, 118 and fail.

Each pass ends with item 23, which writes the effects off and hides the panel, so the next item 21 starts from a hidden panel. I prefer this to opening the list again while it is still showing, because I would first have to check what a second click on item 21 does in that case. It also lets the pass confirm that each effect it switched on is stored as False and that exactly one composition is added, whether one effect was on or three. That count is taken as a difference, since the recorder keeps counting across passes.

The key of an effect is built from its number, so a second small helper returns names such as ImageEffect59 for both Store and Stored. I leave the tip text out of the new passes, since the wording for other counts probably follows the same pattern but still has to be checked. The existing row checks stay next to the new comparison, because they tie the index rule to concrete rows independently of the reader.

@@ -21,6 +21,15 @@
     // loaded form.
     ctlListbox& Panel() { return *FindControlAs<ctlListbox>(*form, u"Listbox4"); }
     bool Checked(OptionMark mark) { return form->Options().Checked(mark); }
+    static std::wstring EffectName(int32_t effect) { return L"ImageEffect" + std::to_wstring(effect); }
+    // The numbers of the ticked effects in list order. Effect n stands at index n + 1, behind two
+    // leading rows. Means something only while the panel holds the effects, not the pens.
+    std::vector<int32_t> TickedEffects() {
+        std::vector<int32_t> effects;
+        for (int32_t row = 2; row < Panel().ListCount(); ++row)
+            if (Panel().ListIndexChecked(row)) effects.push_back(row - 1);
+        return effects;
+    }
 };
 }  // namespace
 
@@ -77,6 +86,12 @@
     EXPECT_EQ(requests.creates, 0);
     EXPECT_FALSE(Panel().Visible());
     EXPECT_EQ(Stored(L"ImageEffect4"), L"True");
+    // Ready again: the list opens and ticks the stored effect alone.
+    Dispatch(u"mnuImageOption", 21);
+    EXPECT_TRUE(Panel().Visible());
+    ASSERT_EQ(Panel().ListCount(), 120);
+    EXPECT_EQ(TickedEffects(), std::vector<int32_t>{4});
+    EXPECT_EQ(requests.creates, 0);
 }
 
 TEST_F(ImageMenu, EffectListShowsTheStoreAndChangesNothing) {
@@ -101,6 +116,8 @@
     EXPECT_TRUE(panel.ListIndexChecked(4));
     EXPECT_TRUE(panel.ListIndexChecked(119));
     EXPECT_FALSE(panel.ListIndexChecked(5));
+    // And no other effect is ticked.
+    EXPECT_EQ(TickedEffects(), (std::vector<int32_t>{3, 118}));
     EXPECT_EQ(panel.ListTipText(), u"启用 2 图片效果");
     EXPECT_EQ(panel.Height(), 275);
     EXPECT_EQ(panel.Width(), 200);
@@ -135,6 +152,31 @@
     EXPECT_FALSE(Panel().Visible());
     EXPECT_EQ(App().ToolMode, 1);
     EXPECT_EQ(requests.creates, 1);
+    // The effect list takes the panel back from the pens, now without a tick.
+    Dispatch(u"mnuImageOption", 21);
+    EXPECT_EQ(App().ToolMode, 2);
+    ASSERT_EQ(Panel().ListCount(), 120);
+    EXPECT_TRUE(TickedEffects().empty());
+    EXPECT_EQ(requests.creates, 1);
+}
+
+TEST_F(ImageMenu, EffectTicksFollowTheStoreBetweenOpenings) {
+    // The first effect, the last one and three neighbours. Item 23 ends each pass, so the effects
+    // of the passes before are stored as False and must not show a tick again.
+    const std::vector<int32_t> cases[] = {{1}, {118}, {59, 60, 61}};
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.front());
+        for (int32_t effect : on) Store(EffectName(effect).c_str(), L"True");
+        Dispatch(u"mnuImageOption", 21);
+        EXPECT_TRUE(Panel().Visible());
+        ASSERT_EQ(Panel().ListCount(), 120);
+        EXPECT_EQ(TickedEffects(), on);
+        const int32_t creates = requests.creates;
+        Dispatch(u"mnuImageOption", 23);
+        for (int32_t effect : on) EXPECT_EQ(Stored(EffectName(effect).c_str()), L"False");
+        EXPECT_EQ(requests.creates - creates, 1);  // one, however many were on
+        EXPECT_FALSE(Panel().Visible());
+    }
 }
 
 // The first stored text matches the row of DrawPen3, which is marked and sets the tip. The second
